The event list tests read the list only through its formatted report and never copy an object. The contract of CEventList promises more: every object has a walk of its own, a walk left open gives the lock back when its object goes, and a copy starts without a walk or a current entry but reads the same table row. A regression in any of these could block other threads or book operations on the wrong entry, and the tests would still pass. Please cover these promises without changing the existing checks.

The fixture's EventList subclass exists to open protected members to the tests, and today it opens only ReportState. GetNextItem is protected too, so no test here can step through the list by itself. The comment at the top of the file says the same thing in words, because it describes the list as checked through its formatted report. That report is a good summary of the entries, but it is one finished string, and it cannot show an object that stops halfway.

The header of CEventList makes specific promises about that halfway state. Each object has its own walk and its own current entry, although all objects work on one list. The walk holds the named lock from its first call to the call that returns null, and the destructor releases the lock if a walk is still open. A copy opens its own lock, reads the same table row, and starts with no walk and no current entry. These rules are easy to break, for example by a copy constructor that carries one member too many.

The smallest opening is a second using declaration for GetNextItem beside the one for ReportState. I prefer this to inferring the walk from GetFormattedEventsState, which probably runs a whole walk internally and therefore always ends it. Reading the rest of a walk is needed several times, so a small helper, namesLeft, collects the event names until GetNextItem returns null. Running to null also matters for the lock, since that call is the one that ends the walk and gives the lock back.

For independent walks I take a list with QVHuv000 and QVHuv003, made by a separate object so that the walking objects start fresh. Object a takes one step and gets QVHuv000. While that walk is open, b and a copy of a both read to the end, and each should yield QVHuv000 and QVHuv003. Then a continues and yields only QVHuv003. If the position were shared, or copied along with the object, one of these three lists would come out shorter. With the present subclass, the first of these calls to GetNextItem does not even compile.

That test holds the lock through several objects at once, which is safe on a single thread. NamedMutex says that the owning thread may acquire the mutex again and that each acquisition is released once. The nested walks of b and the copy therefore do not block behind the open walk of a. The same property makes the abandoned walk harder to check: if the destructor forgot to release the lock, the test's own thread could still enter the list and would notice nothing.

So the check for a walk left open needs a second thread. An object creates QVHuv006, takes one step and goes out of scope, and then another thread attaches to the same name and calls Set. The report should be a single RefreshArchServiceEvent line in state Set with 2 attachments and 1 set. The count is 2 because an object that goes away does not give its attachment back, which the threaded test already relies on with its expected 9. If the lock stayed held, the second thread would probably wait in CreateItem, so that regression may show as a hang instead of a failed comparison. I accept that, because a time limit would need extra machinery and the ordinary path is quick.

For the current entry of a copy, I attach a to QVHuv001 and copy it. Set on the copy must leave the line at `<not-used>` with counts 1, 0, 0, 0. If the copy had inherited the entry, the line would read Set with a set count of 1. DecAttached on the copy must leave the line alone as well, and here an inherited entry would drop from 1 attachment to 0 and disappear. I compare the report after each call, so that a removed entry cannot hide what Set did before it.

The copy must also be a usable object, not merely an inert one. After its own CreateItem for QVHuv001 and a call to Waiting, the line should show state Waiting, 2 attachments and 1 wait. A final Set on a should give state Set with 2 attachments, 1 set and 1 wait. This confirms that a kept its own entry all along and that both objects now record in the same place.

The table row is the one thing that a copy does take over, so it belongs with the other table flag checks. After the loop over -1 and 8, I set id 3 on a and copy it, and the copy should answer 1 for GlobalNameNeeded. Setting 8 on the copy then gives 0 there while a still answers 1, which shows that the row is copied and not shared. Id 3 lies inside the accepted range of 0 to 7 that the test already documents.

All expected texts use event ids whose descriptions already appear in this file, so I assume nothing new about the table. I leave out assignment, because the header's remark speaks of a copy, and what assigning over an object that already has an entry should do deserves its own decision. No existing check changes. The opening comment gains a sentence about walks and copies, since the report is no longer the only view that the tests take of the list.

@@ -3,6 +3,8 @@
  * tab-separated line for each entry. An EventList object attaches to an entry by name and records
  * its operations there, while the report covers the whole list whichever object is asked. Entries
  * outlive the objects that made them, so the fixture clears the list before and after each test.
+ * Walks and copies are checked directly: each object steps through the list on its own, and a copy
+ * takes over the table row but neither the walk nor the entry.
  */
 #include "base/CEventList.h"
 #include "base/tests/ServiceTest.h"
@@ -14,6 +16,7 @@
 
 class EventList : public qvbase::CEventList {
 public:
+    using CEventList::GetNextItem;
     using CEventList::ReportState;
 };
 
@@ -33,6 +36,17 @@
            std::to_string(waits) + "\t\n";
 }
 
+using Names = std::vector<std::string>;
+
+// Takes the object's walk to its end, which gives the lock back, and returns the names it passed.
+Names namesLeft(EventList& list)
+{
+    Names names;
+    while (const auto* item = list.GetNextItem())
+        names.push_back(item->eventName);
+    return names;
+}
+
 TEST_F(CEventListTest, EmptyListReportsACountOfZero)
 {
     EXPECT_EQ(EventList().GetFormattedEventsState(), "0;");
@@ -100,6 +114,28 @@
     a.DecAttached("QVHuv001");
     EXPECT_EQ(b.GetFormattedEventsState(),
               "1;" + line("StopRepServiceEvent", "QVHuv001", "<not-used>", 1, 0, 0, 0));
+}
+
+TEST_F(CEventListTest, CopyRecordsNothingUntilItAttachesItself)
+{
+    EventList a;
+    a.CreateItem("QVHuv001", 1);
+    EventList copy(a);
+    const std::string untouched =
+        "1;" + line("StopRepServiceEvent", "QVHuv001", "<not-used>", 1, 0, 0, 0);
+    copy.Set();
+    EXPECT_EQ(a.GetFormattedEventsState(), untouched);
+    // Had the copy held the entry of `a`, this would take its only attachment and remove it.
+    copy.DecAttached("QVHuv001");
+    EXPECT_EQ(a.GetFormattedEventsState(), untouched);
+
+    copy.CreateItem("QVHuv001", 1);
+    copy.Waiting();
+    EXPECT_EQ(a.GetFormattedEventsState(),
+              "1;" + line("StopRepServiceEvent", "QVHuv001", "Waiting", 2, 0, 0, 1));
+    a.Set();
+    EXPECT_EQ(a.GetFormattedEventsState(),
+              "1;" + line("StopRepServiceEvent", "QVHuv001", "Set", 2, 1, 0, 1));
 }
 
 TEST_F(CEventListTest, ThreadsRecordUnderOneLock)
@@ -120,6 +156,39 @@
     // objects go, and 8 times 50 calls make 400 sets.
     EXPECT_EQ(a.GetFormattedEventsState(),
               "1;" + line("RefreshMsgServiceEvent", "QVHuv004", "Set", 9, 400, 0, 0));
+}
+
+TEST_F(CEventListTest, EachObjectWalksTheListOnItsOwn)
+{
+    EventList maker, a, b;
+    maker.CreateItem("QVHuv000", 0);
+    maker.CreateItem("QVHuv003", 3);
+    const Names both{"QVHuv000", "QVHuv003"};
+    const auto* first = a.GetNextItem();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->eventName, "QVHuv000");
+    // `a` is past the first entry now, but neither `b` nor a copy of `a` starts from there.
+    EventList copy(a);
+    EXPECT_EQ(namesLeft(b), both);
+    EXPECT_EQ(namesLeft(copy), both);
+    EXPECT_EQ(namesLeft(a), Names{"QVHuv003"});
+}
+
+TEST_F(CEventListTest, ObjectGoneInMidWalkGivesTheLockBack)
+{
+    {
+        EventList walker;
+        walker.CreateItem("QVHuv006", 6);
+        ASSERT_NE(walker.GetNextItem(), nullptr);
+    }
+    // This thread could enter a lock it still owned, so another one has to use the list.
+    std::thread([] {
+        EventList other;
+        other.CreateItem("QVHuv006", 6);
+        other.Set();
+    }).join();
+    EXPECT_EQ(EventList().GetFormattedEventsState(),
+              "1;" + line("RefreshArchServiceEvent", "QVHuv006", "Set", 2, 1, 0, 0));
 }
 
 TEST_F(CEventListTest, TableFlagsAndStateTexts)
@@ -138,6 +207,13 @@
         a.SetEventID(id);
         EXPECT_EQ(a.GlobalNameNeeded(), 0);
     }
+    // A copy starts with the same row, and choosing another one for it leaves `a` alone.
+    a.SetEventID(3);
+    EventList copy(a);
+    EXPECT_EQ(copy.GlobalNameNeeded(), 1);
+    copy.SetEventID(8);
+    EXPECT_EQ(copy.GlobalNameNeeded(), 0);
+    EXPECT_EQ(a.GlobalNameNeeded(), 1);
     const char* texts[] = {"<not-used>", "Set", "Reset", "Waiting"};
     for (int state = 0; state < 4; ++state)
         EXPECT_EQ(a.ReportState(state), texts[state]);
